When GitHub refuses a page of the release or tag search because of the rate limit, the search waits and then reads the whole list again from the first page. On a long list this spends requests a second time on pages already read, just when requests are scarce. After the wait, the search should carry on with the refused page and keep what it has. A search for the latest release should still start over. A tag search whose count misses the total after carrying on should read the list afresh before it reports the mismatch.

Both searches read a connection page by page with `last: 100`, walking `before` backwards. When a page fails with a rate-limit error, `SearchReleases` calls `pauseBeforeRetry` and, if that allows another attempt, returns a recursive call to itself with `retry + 1`. The recursive call begins with an empty `releases` and an empty `before`, so every page that was already read is requested again. `SearchTags` does the same with its own list and `seen`.

The cost grows with how late the refusal comes. Take 250 releases, which are pages of 100, 100 and 50, with the third page refused once. The present lines send two good requests, one refused request and then three more, six in total. If the search instead repeats only the third page, it sends four. Both give the same 250 entries before filtering, provided that nothing changes on GitHub in between.

Nothing in the loop forces the restart. At the point of refusal, `before` still holds the cursor of the page that was just asked for, and `releases` holds only entries from pages that were answered. So I can raise `retry` and `continue`, and the next round asks for the same page. Nothing can appear twice, because the refused page has contributed nothing yet. `retry` is an `int` passed by value, so counting it up locally does not affect the caller.

I considered keeping the recursion and passing the cursor and the partial list along. That would need extra parameters on methods that are declared in the header and override an interface, or a second pair of functions. Continuing the existing loop is smaller and keeps the signatures. The limit on refusals also keeps its meaning: `retry` is never reset by a good page, so refusals on different pages still share one limit, and `kFinalAttemptFailed` is still what comes back when `pauseBeforeRetry` declines.

The wait is the delicate part, because it can probably be long, and the repository can change during it. This matters most for `Latest`. Suppose the first page gives 1.0 as the latest release, the second page is refused, and 1.1 is published and marked latest during the wait. Carrying on would then collect both 1.0 and 1.1, although the filter promises one release. The flag can also move to a release on a page that was already read, and the result would be empty. For a `Latest` search I therefore clear `releases` and `before` after the pause, which is the restart that happens today.

For the other filters, carrying on means that the list can mix the state before the wait with the state after it. A draft on an early page that is published during the wait is still judged by what that page said. Paging has this weakness already between any two pages, only over a shorter time, and I accept the longer window in exchange for the saved requests. The comment above the refusal handling should say why `Latest` is treated differently, so that nobody simplifies it away.

`SearchTags` has a stricter end condition: `seen` must equal `TotalCount` as given with the last page. Take 250 tags, with the second page refused and one tag of the first page deleted during the wait. Carrying on gives `seen` 250 against a total of 249, and the search would fail with "something went wrong, found 250, expected 249". The present lines restart after the wait and return 249 names. Without a remedy, the change would turn a working case into an error.

So I add a local `resumed`, which becomes true when a refusal comes while `before` is not empty, that is, when names from before the pause are kept. If the count misses the total and `resumed` is set, the search clears `tags`, `before` and `seen`, resets `resumed` and reads the list from the first page. If the count misses again without another pause, the mismatch is returned with the names as its payload, as now. A search that was never refused, or was refused only on its first page, reports a mismatch at once. This cannot loop by itself, since `resumed` is set again only by a further refusal, and each of those raises `retry`.

One case stays undetected: if one tag among the pages already read is deleted and another is added there during the wait, the count still matches. The count check cannot see such a swap between two ordinary pages either, so I do not try to solve it here.

Tests should refuse the second page once and check the cursors of the requests: null, the first page's start cursor, and then that same cursor again, with each entry returned once and in the same order. A `Latest` search refused at the same point should send null again after the pause. For tags, a lower total after the resumed read should lead to a second full read and a clean result, while a lasting mismatch should still give the error with its names. Refusals spread over several pages should still end in `kFinalAttemptFailed`.

@@ -2,6 +2,10 @@
 // are ordered newest first and read with `last: 100` walking `before`
 // backwards, so every page is older than none before it and walking each
 // page from its end gives the oldest entry first.
+//
+// A page refused for the rate limit is asked for again after a pause, and the
+// pages read before it are kept. A search for the latest release starts over
+// instead, and so does a tag search whose count no longer fits after a pause.
 
 #include "pkg/plugins/scms/github/releases.hpp"
 
@@ -203,7 +207,8 @@
 }
 
 // Reads page after page from the old end of the list towards the new one and filters while
-// reading. `retry` is the number of rate-limit refusals so far; outside callers pass 0.
+// reading. `retry` is the number of rate-limit refusals so far; callers pass 0 and the loop counts
+// it up.
 Result<std::vector<ReleaseNode>> Github::SearchReleases(const http::Context& ctx, const ReleaseType& releaseType,
                                                         int retry) {
   std::vector<ReleaseNode> releases;
@@ -219,11 +224,19 @@
                                                             "ReleaseOrder!"}}});
     if (!st) {
       if (!client::IsRateLimitError(st.error())) return fail(errorf("querying GitHub API: %w", st.error()));
-      // The retry starts over with an empty list and no cursor, so the pages already read are
-      // dropped and nothing appears twice. The count is passed on and not reset by good pages, so
-      // refusals on different pages share one limit.
-      if (pauseBeforeRetry(*client_, ctx, retry)) return SearchReleases(ctx, releaseType, retry + 1);
-      return fail(std::string(kFinalAttemptFailed));
+      // The count is not reset by good pages, so refusals on different pages share one limit.
+      if (!pauseBeforeRetry(*client_, ctx, retry)) return fail(std::string(kFinalAttemptFailed));
+      ++retry;
+      // `before` still names the refused page, which has added nothing yet. The next round asks for
+      // it again, so the releases already kept stay and none appears twice.
+      //
+      // The latest mark can move to another release during the pause. Pages from before and after it
+      // could then give two latest releases or none, so that search starts over.
+      if (releaseType.Latest) {
+        releases.clear();
+        before.clear();
+      }
+      continue;
     }
     log::Debugln(q.RateLimit.String());
     const auto& edges = q.Repository.Releases.Edges;
@@ -270,6 +283,8 @@
   std::vector<std::string> tags;
   std::string before;
   std::int64_t seen = 0;
+  // Whether `tags` holds names that were read before a rate-limit pause.
+  bool resumed = false;
   for (;;) {
     tagsQuery q;
     auto st = client_->Query(ctx, graphql::Target::of(q),
@@ -281,10 +296,12 @@
                                                             "RefOrder!"}}});
     if (!st) {
       if (!client::IsRateLimitError(st.error())) return fail(errorf("querying GitHub API: %w", st.error()));
-      // Starting over also resets `seen`; names from the abandoned run would otherwise be counted
-      // twice and miss the total.
-      if (pauseBeforeRetry(*client_, ctx, retry)) return SearchTags(ctx, retry + 1);
-      return fail(std::string(kFinalAttemptFailed));
+      if (!pauseBeforeRetry(*client_, ctx, retry)) return fail(std::string(kFinalAttemptFailed));
+      ++retry;
+      // The refused page is asked for again and the names so far are kept. Without a cursor it was
+      // the first page, and there are no names to keep.
+      if (!before.empty()) resumed = true;
+      continue;
     }
     log::Debugln(q.RateLimit.String());
     const auto& edges = q.Repository.Refs.Edges;
@@ -300,6 +317,15 @@
       if (seen == q.Repository.Refs.TotalCount) {
         log::Debugf("%d tags found", seen);
         return tags;
+      }
+      // Tags may have come or gone during a pause on the pages read before it. The list is then
+      // read afresh; only a further refusal can set `resumed` again, so this does not go on forever.
+      if (resumed) {
+        tags.clear();
+        before.clear();
+        seen = 0;
+        resumed = false;
+        continue;
       }
       // The names found still go back with the error.
       return std::unexpected(Error::withPayload(
